In the local API probe, the outcome of an HTTP request is one record with an optional transport error beside a status code and a body. A failed request therefore still carries a status code of 0 and an empty body, and only a check that each reader must remember tells the two cases apart. Please make a failed request and an HTTP answer mutually exclusive, so that the code that reads status codes and bodies can only be given a real answer, and have the two JSON bodies decoded in one shared way. What health() reports must stay exactly the same.

HttpOutcome says in its comment that a request yields either a transport failure or an HTTP answer, but the struct does not express that. It holds transportError, statusCode and body side by side, so every combination of the three is a valid value. The rule that statusCode and body mean something only when transportError is empty exists in the comment and in the order of the checks in health(), and nowhere in the types.

The consequence shows in versionIn. It takes a whole HttpOutcome, although it reads only the status code and the body. Given a transport failure, it would see a statusCode of 0, find that this is not 200, and return no version. That is also what it returns for a real 404, so a forgotten check in health() would quietly turn an unreachable daemon into a reachable one without a version. The present code does check first, so there is no wrong result today, but nothing in the signature asks for that check.

The get coroutine pays for the same shape. It declares an empty outcome, fills in only some of the members on each of its three paths, and returns the same variable three times. A reader has to follow the assignments to see that the two failure paths leave the other members at their defaults. Each path knows its complete result at the point where it returns, so it can build that result directly.

I split the record in two. HttpAnswer holds the status code and the body, and HttpOutcome becomes an alias for std::expected with HttpAnswer as the value and a QString as the error. The JSON decoder that this code already calls returns std::expected as well, so the probe gains no new idiom, only the standard header. I considered a std::variant of two structs, but the failure has a single payload, its description, and expected already gives the test for success and the access to the error that health() needs. Keeping the struct and adding an accessor for success would leave the meaningless combinations possible.

The returns in get need some care because get is a coroutine. I construct an HttpOutcome explicitly in every co_return, instead of returning a bare std::unexpected or a bare HttpAnswer. The promise then receives exactly the type the task is declared with, and the code does not depend on which conversions the return_value overloads of QCoro accept. The order of the checks also has to stay: OperationCanceledError is tested before isTransportFailure, because otherwise a timeout would probably be reported with Qt's own words instead of "The request timed out."

The second repetition is in the decoding. isHealthyStatus and versionIn both pass a body through bytesOf and then to APIJSON::decoder(), differing only in the record type. Once an answer has its own type, one small template, recordIn, can take the answer and do both steps, and bytesOf has no separate purpose left. I leave the status code check out of recordIn on purpose. For the status request, a code other than 200 gives "HTTP error" while an undecodable body gives "Invalid status response", and a helper that merged the two conditions would lose that difference.

Take a refused connection on the status request. Now get returns a record with transportError set to the reply's error string, statusCode 0 and an empty body, and health() returns an unreachable record with that string. Under the new lines get returns an HttpOutcome without a value whose error is the same string, and health() passes status.error() to unreachable. The resulting APIHealth is the same, but there is no longer a status code of 0 that anyone could read by mistake.

Now take a status answer of 200 with the body {"status":true}, followed by a version answer of 404. Both forms accept the status. For the second request, today's record has no transportError and a statusCode of 404, so versionIn returns nothing and the daemon is reported as reachable without a version. With the new types the outcome holds an HttpAnswer with 404, versionIn receives *version, and the result is again reachable with no version. A transport failure on that second request still makes the whole probe unreachable in both forms.

Nothing outside the probe has to change. The settings view model awaits health() and receives an APIHealth, and that type and the signature of health() are untouched. The new names are internal helpers of the probe. The translated texts keep their wording and their tr calls, so existing translations should still match.

A test should pin the observable results rather than the new types: a refused connection, a timeout, a status code other than 200, a body with status false, a good status with an unusable version, and a failure between the two requests. Some of these cases are probably covered by the client's tests already, which I still have to check. Two probes running at once are worth keeping in that set, although the outcome of each request remains local to its own coroutine.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <cmath>
+#include <expected>
 #include <memory>
 #include <string_view>
 
@@ -41,13 +42,15 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
-// What came back for one request: either a transport failure with its own description,
-// or an HTTP answer with its status code and body.
-struct HttpOutcome {
-    std::optional<QString> transportError;
+// An HTTP answer, whatever its status code.
+struct HttpAnswer {
     int statusCode = 0;
     QByteArray body;
 };
+
+// What came back for one request: either an HTTP answer, or a transport failure with its
+// own description.
+using HttpOutcome = std::expected<HttpAnswer, QString>;
 
 // Qt reports some HTTP answers (401, 404, 500 …) as errors of the reply; those are answers,
 // not transport failures. Errors below 200 are the network and proxy layers'.
@@ -68,36 +71,36 @@
     QNetworkReply* pending = reply.get();
     co_await pending;
 
-    HttpOutcome outcome;
     if (reply->error() == QNetworkReply::OperationCanceledError) {
         // Qt ends a request whose transfer timeout passed by cancelling it, and says
         // "Operation canceled". Nothing else cancels these requests, so say what happened.
-        outcome.transportError = LocalAPIClient::tr("The request timed out.");
-        co_return outcome;
+        co_return HttpOutcome(std::unexpect, LocalAPIClient::tr("The request timed out."));
     }
     if (isTransportFailure(*reply)) {
-        outcome.transportError = reply->errorString();
-        co_return outcome;
+        co_return HttpOutcome(std::unexpect, reply->errorString());
     }
-    outcome.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    outcome.body = reply->readAll();
-    co_return outcome;
+    co_return HttpOutcome(HttpAnswer{
+        .statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+        .body = reply->readAll(),
+    });
 }
 
-std::string_view bytesOf(const QByteArray& body) {
-    return {body.constData(), static_cast<std::size_t>(body.size())};
+// The record that the answer's body holds. The status code is the caller's to judge.
+template <typename Record> std::expected<Record, JSONError> recordIn(const HttpAnswer& answer) {
+    const std::string_view bytes(answer.body.constData(), static_cast<std::size_t>(answer.body.size()));
+    return APIJSON::decoder().decode<Record>(bytes);
 }
 
-bool isHealthyStatus(const QByteArray& body) {
-    const auto status = APIJSON::decoder().decode<StatusResponse>(bytesOf(body));
+bool isHealthyStatus(const HttpAnswer& answer) {
+    const auto status = recordIn<StatusResponse>(answer);
     return status && status->status;
 }
 
-std::optional<QString> versionIn(const HttpOutcome& answer) {
+std::optional<QString> versionIn(const HttpAnswer& answer) {
     if (answer.statusCode != 200) {
         return std::nullopt;
     }
-    const auto version = APIJSON::decoder().decode<VersionResponse>(bytesOf(answer.body));
+    const auto version = recordIn<VersionResponse>(answer);
     if (!version) {
         return std::nullopt;
     }
@@ -126,21 +129,21 @@
 
     const std::shared_ptr<QNetworkAccessManager> manager = probeNetworkAccessManager();
     const HttpOutcome status = co_await get(manager, statusUrl, timeoutMilliseconds);
-    if (status.transportError) {
-        co_return unreachable(*status.transportError);
+    if (!status) {
+        co_return unreachable(status.error());
     }
-    if (status.statusCode != 200) {
+    if (status->statusCode != 200) {
         co_return unreachable(tr("HTTP error"));
     }
-    if (!isHealthyStatus(status.body)) {
+    if (!isHealthyStatus(*status)) {
         co_return unreachable(tr("Invalid status response"));
     }
 
     const HttpOutcome version = co_await get(manager, versionUrl, timeoutMilliseconds);
-    if (version.transportError) {
-        co_return unreachable(*version.transportError);
+    if (!version) {
+        co_return unreachable(version.error());
     }
-    co_return APIHealth{.isReachable = true, .version = versionIn(version), .errorMessage = std::nullopt};
+    co_return APIHealth{.isReachable = true, .version = versionIn(*version), .errorMessage = std::nullopt};
 }
 
 } // namespace lumivane
